The tests that start a conversion of hello.pdf from the window spell out the same preparation twice: list the file, pick the format, set the output folder. State that preparation once, so the two cannot drift apart, with every check and the order of steps unchanged.

StartRun in ClosingDuringARun fills dialogs.chosenFiles with hello.pdf, calls OnBnClickedAdd, clicks a format button and writes output.Path() into the output folder field. ClosesWithoutTheStopQuestion performs the same four steps, except that it always clicks RtfButton. If the way a file gets onto the page changes, both copies have to follow, and a missed one would leave the two groups of tests preparing different runs.

I want those four steps in one function, PrepareRun, which both places call. Having the parameterised test call StartRun instead would not work as things stand. StartRun also shows the window and presses Convert, while the test has to apply its switch on RunEnd between the preparation and Convert. Setting the page range or the refusing answer before the file is added might work, but it would change the order of the steps for no gain. A common base fixture is another way, but it means reshaping both classes to share four statements. A free function that takes the dialogs, the page, the format choice and the output folder is enough, and each fixture keeps its own output member.

With rtf true, StartRun clicks RtfButton today, and with false it clicks DocButton. PrepareRun keeps that conditional, so both results stay the same. The parameterised test passes true and therefore still clicks RtfButton, with hello.pdf as the only chosen file and the same folder text. For RunEnd::FileFailed, the page settings are still applied after the file is listed.

The comment inside StartRun covers both chosenFiles and the clearing of the boxes, so it has to be divided. The first half goes to PrepareRun, and the second half moves down to dialogs.boxes.clear(), the statement it explains. No new test is needed, because the existing ones go through the shared function. The check that m_bBusy is 1 after Convert still shows that the preparation was sufficient to start a run.

@@ -195,6 +195,15 @@
     para.m_bBusy = 0;
 }
 
+// Lists hello.pdf, which comes in through chosenFiles, and chooses the format and output folder.
+void PrepareRun(FakeUserDialogs& dialogs, CConvertDlg& page, bool rtf, const TempFolder& output)
+{
+    dialogs.chosenFiles = {FixturePdf("hello.pdf")};
+    page.OnBnClickedAdd();
+    (rtf ? page.RtfButton() : page.DocButton())->click();
+    page.OutputFolderField()->setText(QString::fromStdString(output.Path()));
+}
+
 class ClosingDuringARun : public MainDialog {
 protected:
     // Lists hello.pdf, chooses the format and the output folder, shows the window and presses
@@ -202,13 +211,9 @@
     void StartRun(COzrelRIVIzErizDlg& window, bool rtf)
     {
         CConvertDlg& page = window.Page();
-        dialogs.chosenFiles = {FixturePdf("hello.pdf")};
-        // Files come in through chosenFiles. Boxes are cleared afterwards so later checks see only
-        // what the close shows.
-        page.OnBnClickedAdd();
-        (rtf ? page.RtfButton() : page.DocButton())->click();
-        page.OutputFolderField()->setText(QString::fromStdString(output.Path()));
+        PrepareRun(dialogs, page, rtf, output);
         window.show();
+        // Boxes are cleared so later checks see only what the close shows.
         dialogs.boxes.clear();
         page.OnBnClickedConvert();
         ASSERT_EQ(para.m_bBusy, 1);
@@ -292,10 +297,7 @@
 TEST_P(MainDialogAfterARun, ClosesWithoutTheStopQuestion)
 {
     CConvertDlg& page = dialog.Page();
-    dialogs.chosenFiles = {FixturePdf("hello.pdf")};
-    page.OnBnClickedAdd();
-    page.RtfButton()->click();
-    page.OutputFolderField()->setText(QString::fromStdString(output.Path()));
+    PrepareRun(dialogs, page, true, output);
     // The parameter picks how the run ends.
     switch (GetParam()) {
     case RunEnd::Converted:
